Writing a boolean back through `TUtil::WriteIniValue` can reverse it. `TUtil::ReadIniValue` reports true as "-1", but writing "-1" with the boolean kind stores "0", so a setting that is on is switched off without any error. A boolean should survive being read and written back. Numbers should count as they do when the file is read, where any valid integer except 0 means true. The stored form stays "1" or "0".

For the boolean kind, `ReadIniValue` returns "-1" for true and "0" for false. `WriteIniValue` decides the stored text with `StrToBoolEx`, which is true for "Y", "YES", "TRUE", "1", "S" and "SIM". The "-1" that the reading side produces is not among these. The writer therefore treats it as false and stores "0". No exception is thrown and the function still returns true, so the caller has no sign that the setting was reversed.

The value "-1" shows it directly. A file holding "1" is read as "-1". If that text is written back, the present code stores "0", and the next read reports "0". With the new check, `StrToBoolEx` still says no to "-1", but `IniFile::parseInteger` yields -1, which is not 0, so "1" is stored and the next read reports "-1" again. The text "2" also changes, from a stored "0" to a stored "1". That matches `IniFile::readBool`, which treats any integer other than 0 as true.

I considered making `ReadIniValue` return "1" instead, but "-1" is its documented result, and callers may already compare against it. Extending `StrToBoolEx` is no better. It is a general routine with its own documented list of words, it lives elsewhere, and other parts of the program probably rely on that list. Accepting only the literal "-1" in the writer would repair the round trip, but it would leave other numbers meaning one thing in the file and another when passed to the writer. A small helper next to `configFileName` keeps the rule local to the settings functions and reuses the parser that `readInteger` follows.

The helper asks `StrToBoolEx` first, so each text that counts as true today still does. Only when that fails does it try the number. I trim the text before parsing because `StrToBoolEx` trims too, and blanks around "-1" should not matter when they do not matter around "1". `parseInteger` gives no value for text that is not a number or does not fit in 32 bits, and such text is still stored as "0", as it is now. Hexadecimal forms follow the parser, so "0x1" becomes true while "0x0" stays false. I do not want to throw for unknown text as the integer kind does, because callers that pass an arbitrary word today get "0" and should keep getting it.

The stored form remains "1" or "0", so existing files and their readers are unaffected. The comment in `ReadIniValue` that tells callers to compare with "0" remains right, and it should also say that the result can be handed back. A test should write "1", read "-1", write that result back and read "-1" once more, and do the same for "0". It should also check that "2" stores "1", and that "TRUE" and an unknown word keep their present results of "1" and "0".

@@ -20,6 +20,18 @@
     // The parts are joined without a separator, so sAppFilePath must end in one: "/opt/app/" gives
     // "/opt/app/Lib/Config.ini", but "/opt/app" would give "/opt/appLib/Config.ini".
     return MyAppInfo.sAppFilePath + QStringLiteral("Lib/Config.ini");
+}
+
+// Whether the text of a boolean to be written stands for true. StrToBoolEx knows the words and "1",
+// but not the "-1" that ReadIniValue reports for true. Numbers therefore follow the rule by which
+// IniFile::readBool reads them: anything but 0 is true. Text that is neither a known word nor an
+// integer stands for false.
+bool isTrueText(const QString &sValue)
+{
+    if (TUtil::StrToBoolEx(sValue))
+        return true;
+    const auto nValue = IniFile::parseInteger(sValue.trimmed());
+    return nValue.has_value() && *nValue != 0;
 }
 
 } // namespace
@@ -154,7 +166,8 @@
     // "-99" stands for a missing or malformed number; a stored -99 looks the same to the caller.
     case INI_KIND_INTEGER: return QString::number(ini.readInteger(sSection, sKey, -99));
     // True is reported as "-1" although WriteIniValue stores "1": callers should compare with "0",
-    // not with the text they wrote.
+    // not with the text they wrote. Either result can be handed back to WriteIniValue and keeps its
+    // meaning there.
     case INI_KIND_BOOLEAN: return ini.readBool(sSection, sKey, false) ? QStringLiteral("-1") : QStringLiteral("0");
     default: return {};
     }
@@ -178,7 +191,8 @@
         sStored = QString::number(nValue);
         break;
     }
-    case INI_KIND_BOOLEAN: sStored = StrToBoolEx(sValue) ? QStringLiteral("1") : QStringLiteral("0"); break;
+    // Stored as "1" or "0" whatever form the value comes in, the "-1" of ReadIniValue included.
+    case INI_KIND_BOOLEAN: sStored = isTrueText(sValue) ? QStringLiteral("1") : QStringLiteral("0"); break;
     default: return true;
     }
     // mkpath also succeeds when the folder already exists. It must come before the write, which
